The checks for how typed text becomes code page 932 bytes are too coarse. One string covers five kinds of character at once, the offset check would still pass if double-byte characters were counted as two positions, and control characters are tried only at the ends of printable text. A failure on the first control-character string also hides the second. Please make the encoding, unmappable-character and control-character checks report each sample separately under a readable name, and cover those missing situations. Every existing expectation must stay, so that a failure points to the kind of text that broke.

The three slots concerned are typedTextBecomesCodePage932, unmappableCharactersAreReportedNotReplaced and controlCharactersAreKeysNotText. Each one passes literal strings to EncodeTypedText and compares the result with literal bytes. The key mapping check already works differently: it has a _data slot whose named rows feed the test slot through QFETCH. I want the three text slots to work the same way, because they have the same need for many small samples with one expected result each.

The first slot encodes "aあ漢ｱ\u3000" and expects eight bytes: one for the letter, two each for the hiragana, the kanji and the ideographic space, and one for the half-width katakana. If one conversion goes wrong, the failure prints two byte sequences, and somebody has to split them by hand to find the character. With one row per character, the row name says it directly. I keep the combined string as its own row, because only that row shows that the bytes follow the input order without separators.

The unmappable check has a more interesting weakness. In "x한y😀z" the expected offsets are 1 and 3. Suppose a faulty encoder computed the offset as the number of bytes written so far plus the number of characters skipped so far. For the Hangul syllable that gives 1 plus 0, which is 1, and for the emoji it gives 2 plus 1, which is 3. Both values match, so the present sample cannot tell this mistake from a real position in the typed string. The reason is that every mappable character in the sample takes exactly one byte.

The string "あ한" separates the two meanings. The hiragana is one position in the typed string but takes two bytes, 0x82 and 0xA0. The Hangul syllable is therefore at position 1, while the faulty count would report 2. The comment in the slot already states that offsets are positions in the typed string, so expecting 1 follows from the documented behaviour and is not a new rule. This matters to whoever uses the offset to point at the character that could not be typed.

I also want a row in which the same unmappable character appears twice, with a mappable one between: "한a한" should give the single byte for "a" and two entries, at offsets 0 and 2, both with code point 0xD55C. This pins down that a repeated character is listed at each position, that an entry can stand at the very start of the string, and that one can stand at the very end. The present sample has printable letters around both of its unmappable characters, so it covers none of this.

The control-character slot makes two checks in sequence. QCOMPARE returns from the slot when it fails, so if the string made up only of controls fails, the check on "\tソ\n" does not run and its state stays unknown. As separate rows, both run and both are reported. The same split leaves room for two more samples: "a\tb", which must give "ab", and a tab followed by the ideographic space, which must give 0x81 and 0x40.

Those two samples are not arbitrary. In "\tソ\n" the controls are only at the ends, so a filter that merely trimmed the text would pass, whereas "a\tb" needs the tab removed from the middle. The ideographic space has 0x40 as its trail byte, which is the first value above the 0x3F limit named in the comment. A byte filter with its lower limit set slightly too high would damage that pair while leaving the 0x5C trail byte of the katakana alone. The first slot already establishes the bytes for U+3000, so the expectation is safe.

I considered a simple loop over an array of samples inside each slot. That would remove the repetition, but the first failing QCOMPARE would still end the whole slot, and the message would not say which sample was involved. I also considered adding more QCOMPARE lines, which has the same drawback. Data rows solve both problems, and they use a mechanism that this test class already relies on.

The unmappable table needs an expected list in each row. I could declare a small struct and register it as a metatype, but that is more machinery than the job deserves. Two QList<int> columns, one for offsets and one for code points, work with addColumn directly, and int is wide enough for 0x1F600. The slot first compares the number of entries with the length of the offsets list, and only then walks through the entries, so a wrong count stops the test before any index can run past the expected values. I include QList explicitly, since the file then uses it by name.

Converting the checks must not weaken them. The string "x한y😀z" keeps its expected bytes, its count of two entries, both offsets and both code points. The control strings keep their expected results too. Their comparison changes from std::string to QByteArray, but fromStdString copies the full length, so the comparison remains exact. An empty QByteArray also compares equal to the result of converting an empty std::string, which covers the row where nothing is typed.

Two comments need attention. The header says that keysMapToVirtualKeys runs once per row of its _data slot, which would be incomplete once other slots have tables, so I word it for any slot with a matching table. The warning that column names and types must match the QFETCH calls applies equally to the new tables, so I make it general where it stands instead of repeating it three times.

I leave out one case deliberately: an unmappable character placed after a surrogate pair. Its offset depends on whether positions count UTF-16 units or code points, and the existing expectations do not settle that. The encoder would have to be checked before a test fixes either answer. None of the rows I plan has anything after an emoji except a mappable letter, so they hold under both readings.

@@ -3,10 +3,11 @@
  * through MapKeyEvent and compares the virtual key and the three modifier flags it returns.
  * Further slots check how typed text becomes code page 932 bytes: unmappable characters are listed
  * by offset and code point, control characters are dropped, and Ctrl combinations type nothing
- * unless Alt is held too. QtTest runs every private slot, and it runs keysMapToVirtualKeys once
- * per row of its _data slot.
+ * unless Alt is held too. QtTest runs every private slot, and it runs a slot that has a matching
+ * _data slot once per row of that table.
  */
 #include <QKeyEvent>
+#include <QList>
 #include <QtTest>
 
 #include "platform/qt/KeyMapping.h"
@@ -17,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // The column names and types here must match the QFETCH calls in keysMapToVirtualKeys, or the
-    // fetch fails at run time.
+    // In each _data slot, the column names and types must match the QFETCH calls in the slot it
+    // feeds, or the fetch fails at run time.
     void keysMapToVirtualKeys_data() {
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("modifiers");
@@ -97,32 +98,76 @@
         QCOMPARE(p.alt, alt);
     }
 
+    void typedTextBecomesCodePage932_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII letter") << QString::fromUtf8("a") << QByteArray("a");
+        QTest::newRow("hiragana") << QString::fromUtf8("あ") << QByteArray("\x82\xA0");
+        QTest::newRow("kanji") << QString::fromUtf8("漢") << QByteArray("\x8A\xBF");
+        QTest::newRow("half-width katakana") << QString::fromUtf8("ｱ") << QByteArray("\xB1");
+        QTest::newRow("ideographic space")
+            << QString::fromUtf8("\u3000") << QByteArray("\x81\x40");
+        // The bytes follow the input order with no separators between characters.
+        QTest::newRow("all of them together")
+            << QString::fromUtf8("aあ漢ｱ\u3000") << QByteArray("a\x82\xA0\x8A\xBF\xB1\x81\x40");
+    }
     void typedTextBecomesCodePage932() {
-        const TypedText t = EncodeTypedText(QString::fromUtf8("aあ漢ｱ\u3000"));
-        // The bytes follow the input order with no separators between characters.
-        QCOMPARE(QByteArray::fromStdString(t.bytes), QByteArray("a\x82\xA0\x8A\xBF\xB1\x81\x40"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const TypedText t = EncodeTypedText(text);
+        QCOMPARE(QByteArray::fromStdString(t.bytes), bytes);
         QVERIFY(t.unmappable.empty());
     }
 
+    void unmappableCharactersAreReportedNotReplaced_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("codePoints");
+        // Hangul and an emoji (a surrogate pair) have no code in code page 932. The emoji's
+        // surrogate pair is reported once, with its full code point.
+        QTest::newRow("Hangul and emoji")
+            << QString::fromUtf8("x한y😀z") << QByteArray("xyz") << QList<int>{1, 3}
+            << QList<int>{0xD55C, 0x1F600};
+        // The first character takes two bytes but is only one position in the typed string.
+        QTest::newRow("after a double-byte character")
+            << QString::fromUtf8("あ한") << QByteArray("\x82\xA0") << QList<int>{1}
+            << QList<int>{0xD55C};
+        QTest::newRow("same character twice")
+            << QString::fromUtf8("한a한") << QByteArray("a") << QList<int>{0, 2}
+            << QList<int>{0xD55C, 0xD55C};
+    }
     void unmappableCharactersAreReportedNotReplaced() {
-        // Hangul and an emoji (a surrogate pair) have no code in code page 932.
-        const TypedText t = EncodeTypedText(QString::fromUtf8("x한y😀z"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, codePoints);
+        const TypedText t = EncodeTypedText(text);
         // Unmappable characters are left out of the bytes, not replaced by a substitute byte.
-        QCOMPARE(QByteArray::fromStdString(t.bytes), QByteArray("xyz"));
-        QCOMPARE(t.unmappable.size(), std::size_t(2));
-        // The offsets are positions in the typed string. The emoji's surrogate pair is reported
-        // once, with its full code point.
-        QCOMPARE(t.unmappable[0].offset, std::size_t(1));
-        QCOMPARE(t.unmappable[0].codePoint, char32_t(0xD55C));
-        QCOMPARE(t.unmappable[1].offset, std::size_t(3));
-        QCOMPARE(t.unmappable[1].codePoint, char32_t(0x1F600));
+        QCOMPARE(QByteArray::fromStdString(t.bytes), bytes);
+        QCOMPARE(t.unmappable.size(), std::size_t(offsets.size()));
+        // The offsets are positions in the typed string.
+        for (std::size_t i = 0; i < t.unmappable.size(); ++i) {
+            QCOMPARE(t.unmappable[i].offset, std::size_t(offsets.at(int(i))));
+            QCOMPARE(t.unmappable[i].codePoint, char32_t(codePoints.at(int(i))));
+        }
     }
 
+    void controlCharactersAreKeysNotText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every character here is a control character, so nothing is typed.
+        QTest::newRow("controls only") << QStringLiteral("\r\t\b\x1b\x7f") << QByteArray();
+        QTest::newRow("control between letters") << QStringLiteral("a\tb") << QByteArray("ab");
+        // A trail byte can look like a control only above 0x3F, so pairs survive the filter.
+        QTest::newRow("trail byte 0x5C") << QString::fromUtf8("\tソ\n") << QByteArray("\x83\x5C");
+        QTest::newRow("trail byte 0x40")
+            << QString::fromUtf8("\t\u3000") << QByteArray("\x81\x40");
+    }
     void controlCharactersAreKeysNotText() {
-        // Every character here is a control character, so nothing is typed.
-        QCOMPARE(EncodeTypedText(QStringLiteral("\r\t\b\x1b\x7f")).bytes, std::string());
-        // A trail byte can look like a control only above 0x3F, so pairs survive the filter.
-        QCOMPARE(EncodeTypedText(QString::fromUtf8("\tソ\n")).bytes, std::string("\x83\x5C"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(EncodeTypedText(text).bytes), bytes);
     }
 
     void ctrlCombinationsTypeNothing() {
